The font command's tests should cover choosing a font on top of an earlier choice. Today they don't check that a new weight or italic setting counts as a change when face and size stay the same, or that going back to regular works. They also don't check that the dialog, on a 120 dpi screen, reopens with the size actually stored after a reduction. Mistakes there would go unnoticed.

The existing checks around these places look mainly at a single choice. The round trip check confirms that IPAGothic at 120 tenths, weight 700 and italic, comes back from `FontChoiceOf` as it went in. In the dialog test, the run that picks a font passes 96 dots per inch and ends with a height of 10, and the only recorded starting font it compares is `asked[0]`, Fixedsys at 140 tenths. What the dialog is offered after a successful choice is left open there.

Two plausible mistakes fit through that gap. If `StoreFontChoice` decided whether anything changed from the face and height alone, turning on bold would report no change, and the caller, which lays the texts out again only on true, would leave the old font on the screen. If `RunFontCommand` ignored the resolution it is given, a test at 96 would hardly show it, because 96 is also the default for a screen without a resolution. I have no sign that either mistake exists; the declared contract says that true means anything changed, so these checks should pass as the program stands.

For the style, I first store IPAGothic at 120 tenths in regular, so that each later call differs from the stored font in weight or italic only. Weight 700 must report a change, then italic must report another, and repeating that same choice must report none. Returning to regular matters separately: code that only ever sets italic would pass the earlier steps and leave the flag at 1. Comparing `FontChoiceOf(font)` with the regular choice catches that, and it also shows that face and size survive. Since 12 points is far below the limit, the beep count must stay 0.

For the dialog, I use 61 points at 120 dpi. That is 61 × 120 / 72, about 101.7 pixels, so it is reduced to 60 points with one beep. At 96 dpi the same choice is only about 81.3 pixels and would be stored as 61 without a beep, so the example really depends on the resolution passed in. The second run must then open with 600 tenths, not the 610 that was picked. Accepting 600 is exactly 100 pixels, which is within the limit, so the run returns false and the beep count stays at 1. The present dialog run, by comparison, picks 100 tenths at 96 dpi and stores 10, which never comes near the limit.

I prefer two separate tests to a longer sequence inside the cancel test, because that one is about cancelling and its counts would become harder to follow. More rows of size conversions would not help either, since they cannot exercise the change report or the font handed to the dialog. The existing fakes already queue answers and record what was asked, so no new helper or include is needed, and the current expectations stay as they are.

@@ -60,6 +60,22 @@
     EXPECT_EQ(FontChoiceOf(font), Choice("IPAGothic", 120, 700, true)) << "the round trip";
 }
 
+TEST(FontCommand, WeightOrItalicAloneIsAChangeAndCanBeTakenBack) {
+    ui::FakeBeeper beeper;
+    FontDescription font = Cabinet().Format().font;
+    ASSERT_TRUE(StoreFontChoice(beeper, font, Choice("IPAGothic", 120), 96));
+    // Face and size stay the same from here on, so only the style can make a change.
+    EXPECT_TRUE(StoreFontChoice(beeper, font, Choice("IPAGothic", 120, 700), 96));
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_TRUE(StoreFontChoice(beeper, font, Choice("IPAGothic", 120, 700, true), 96));
+    EXPECT_EQ(font.italic, 1);
+    EXPECT_FALSE(StoreFontChoice(beeper, font, Choice("IPAGothic", 120, 700, true), 96));
+    // Back to regular: neither the weight nor the italic flag may stay behind.
+    EXPECT_TRUE(StoreFontChoice(beeper, font, Choice("IPAGothic", 120), 96));
+    EXPECT_EQ(FontChoiceOf(font), Choice("IPAGothic", 120));
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
 TEST(FontCommand, TooTallFontBeepsAndUnchangedChoiceReportsNoChange) {
     ui::FakeBeeper beeper;
     FontDescription font = Cabinet().Format().font;
@@ -90,5 +106,22 @@
     EXPECT_EQ(font.height, 10);
 }
 
+TEST(FontCommand, DialogReopensFromTheSizeReducedForTheScreen) {
+    ui::FakeFrameServices services;
+    ui::FakeBeeper beeper;
+    FontDescription font = Cabinet().Format().font;
+    // 61 pt would fit at 96 dpi, but at 120 dpi it is over 100 pixels and 60 is stored. The
+    // second run accepts the font it is offered.
+    services.fontDialog.answers = {Choice("IPAGothic", 610), Choice("IPAGothic", 600)};
+
+    EXPECT_TRUE(RunFontCommand(services.fontDialog, beeper, font, 120));
+    EXPECT_EQ(font.height, 60);
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_FALSE(RunFontCommand(services.fontDialog, beeper, font, 120));
+    ASSERT_EQ(services.fontDialog.asked.size(), 2u);
+    EXPECT_EQ(services.fontDialog.asked[1], Choice("IPAGothic", 600));
+    EXPECT_EQ(beeper.beeps, 1);
+}
+
 } // namespace
 } // namespace nelvix
